The loss tests hold the ways of losing a serving agent to different standards. Only a hang-up on the control socket checks that handlers are told and that sockets are closed and opened again; a worker hang-up or a protocol error checks just the two announcements. Reads are only ever made with get_elem, a transaction open at the loss is not covered, and a registration dies at the first call of a step only. Hold all three losses to the same full checks, daemon contexts included, and cover delayed list steps, a delayed read followed by an answered one, open transactions and a death between two callpoints. What the framework promises about a loss should be pinned down.

The three tests that lose a serving agent without killing it ask for different things. After a hang-up on CONTROL_SOCKET the test awaits "agent down", looks for "status disconnected" in the journal, expects no open provider sockets, and expects two of them after "agent up". After a hang-up on WORKER_SOCKET, and after a request that fails with CONFD_ERR_PROTOUSAGE, the tests await "agent down" and "agent up" and check nothing else.

That leaves a real hole. Suppose the framework reacts to a worker hang-up by closing the worker socket and forgetting the control socket. It still announces the loss and connects again, so the present worker test passes, although a socket leaks on every such loss. With the stronger checks, OpenProviderSockets() has to be 0 at "agent down" and 2 after "agent up", so one forgotten control socket makes the first of these checks fail.

None of the three tests looks at daemon contexts either, not even the control one. A context is what confd_init_daemon hands out, and the program owes a confd_release_daemon for it. In these tests no reply is delayed, so there is no reason to keep the old context: I expect OpenDaemons() to be 0 once the loss is announced and 1 after the return. The figure of 1 rests on the same rule as the existing test of a context without delayed replies. The 0 at "agent down" presumes that the release happens in the same dispatch as the announcement, which is probably so, since the control test already finds the sockets closed at that moment.

Because the three tests should demand the same, I put the demands in one fixture function, ExpectLossAndReturn, and let each test only cause its loss. Copying the checks into the other two tests would also work, but they would drift apart again the next time someone strengthens one of them. Nothing that the control test checks today is dropped. Awaiting "agent up" becomes an assertion instead of an expectation, because the socket and context counts that follow mean nothing if the connection has not returned.

The second gap is in the reads. Read sets level_.result and then calls get_elem of the "level" callpoint on the worker socket. The framework also forwards get_next, and AppInterface promises that the confd_trans_ctx of a read whose reply is delayed stays allocated until the reply or the end of the object. That promise does not distinguish a leaf from a step through a list. If a framework recorded the delay in its get_elem path only, every present test would pass while a traversal that is answered late would write into freed memory.

To reach get_next without a second copy of the machinery, I split Read. The part that asks on the worker socket, fills in transaction_, compares the result and runs the loop becomes Call, which takes the expected result and the callback to invoke. The parameter type is FakeAgent::ProviderRequest, which already is a function from a FakeDaemon to an int. Read stays as a thin function with its old signature, so the tests that use it need no change, and ReadNext is its counterpart for lists. It passes -1 as the cursor, which stands for the start of a traversal.

As an example, take a step that the handler delays. ReadNext(CONFD_DELAYED_RESPONSE) sets the handler's result to 2, calls get_next, and expects 2 back through the framework. The journal then holds "level next 9 -1", where 9 is the thandle of transaction_. After the agent dies and comes back, OpenDaemons() has to be 2: the kept context and the new connection's. After app_.reset() it has to be 0. Today no test makes such a call, so a context freed too early here, which would give 1 instead of 2, goes unnoticed.

A related case is a delayed read followed by an ordinary one on the same connection. The existing delayed test makes its answered read only after reconnecting, so the two results never meet in one context. A framework that stores the result of the latest read, rather than remembering that some read was delayed, would release the context although the first reply is still owed. Read(CONFD_DELAYED_RESPONSE) followed by Read(CONFD_OK) and a loss must therefore still give 2 contexts. A forgetful framework would give 1.

The third gap is an open transaction. DataHandler states that a transaction that is open when the agent is lost has no TransactionFinish. The test calls the registered init callback through Call, finds "status begins 9" in the journal, makes one read, and loses the agent. "status ends 9" must not appear. The single context afterwards shows that an open transaction alone does not keep the old context, because only a delayed reply does.

Call sets cb_opaque before every callback, including init. For init the value should not matter, because the ConfD header describes cb_opaque as that of the data callbacks being called. I would rather set it always than give Call a second mode. What init does need is dx, which Call also sets, since the framework probably finds its own object through d_opaque of that context.

The last gap is in the registration. The loop passes only the step to DieAt, so each step dies at its first call, and for "register callpoint" that is before any callpoint is registered. The fixture's status handler has two callpoints, "statistics" and "level", so there is also a second call, and a death there leaves a context with one callpoint registered. DieAt already takes the number of the call as its second argument, so I pair each step with a number and add "register callpoint" with 2. The trace then reads, for example, "register callpoint 2", which tells the two rounds apart. The checks in the loop body stay as they are.

I leave out one promise of AppInterface, that a late reply to a lost agent returns CONFD_ERR. Testing it would mean calling confd_data_reply_value on a transaction that the fixture made itself, and whether the fake agent treats such a transaction as a real one still has to be checked. Keeping the context is the part that guards against use of freed memory, and OpenDaemons() observes it directly.

These tests need nothing from the framework beyond its documented contract, and no fake has to change. Two assumptions deserve attention when they run: that the framework records a delay from get_next as it does from get_elem, and that it remembers a delay once it has seen one. Both follow from the promise in AppInterface. If either check fails, the fault lies in the framework and the expectation should stay.

@@ -12,22 +12,50 @@
 // provider sockets and daemon contexts, and connects again.
 class ProviderLossTest : public FrameworkTest {
  protected:
-  // A read to which the handler's callback returns this.
-  void Read(int result) {
-    level_.result = result;
+  // Invokes a registered callback on the worker socket the way the agent would, and checks that
+  // this result comes back through the framework.
+  void Call(int result, const FakeAgent::ProviderRequest& callback) {
     bool asked = false;
-    // Calls the level callpoint's get_elem the way the agent would, and checks that the handler's
-    // result comes back through the framework.
     agent_.Ask(WORKER_SOCKET, [&](FakeDaemon& daemon) {
       asked = true;
       transaction_.dx = &daemon;
       transaction_.cb_opaque = daemon.callpoints.at("level").cb_opaque;
-      EXPECT_EQ(daemon.callpoints.at("level").get_elem(&transaction_, &keypath_), result);
+      EXPECT_EQ(callback(daemon), result);
       // The agent's own reply is CONFD_OK whatever the handler gave, so a delayed response leaves
       // the connection serving.
       return CONFD_OK;
     });
     ASSERT_TRUE(middleware_.RunUntil([&] { return asked; }));
+  }
+
+  // A read of a leaf to which the handler's callback returns this.
+  void Read(int result) {
+    level_.result = result;
+    Call(result, [&](FakeDaemon& daemon) {
+      return daemon.callpoints.at("level").get_elem(&transaction_, &keypath_);
+    });
+  }
+
+  // The first step through a list, to which the handler's callback returns this.
+  void ReadNext(int result) {
+    level_.result = result;
+    Call(result, [&](FakeDaemon& daemon) {
+      return daemon.callpoints.at("level").get_next(&transaction_, &keypath_, -1);
+    });
+  }
+
+  // For a loss with no reply delayed, after which the agent still listens: nothing of the old
+  // connection is left, and the new one is complete.
+  void ExpectLossAndReturn() {
+    ASSERT_TRUE(Await("agent down"));
+    EXPECT_THAT(journal_, Contains("status disconnected"));
+    EXPECT_EQ(agent_.OpenProviderSockets(), 0U);
+    EXPECT_EQ(agent_.OpenDaemons(), 0U);
+    ASSERT_TRUE(Await("agent up"));
+    // There are two provider sockets again after reconnecting, matching the control and worker
+    // connections of a registration.
+    EXPECT_EQ(agent_.OpenProviderSockets(), 2U);
+    EXPECT_EQ(agent_.OpenDaemons(), 1U);
   }
 
   // time counts occurrences in a journal that is never cleared, so a second loss must await the
@@ -46,20 +74,13 @@
 TEST_F(ProviderLossTest, AHangUpOnTheControlSocketAloneIsALoss) {
   Start();
   agent_.HangUp(CONTROL_SOCKET);
-  ASSERT_TRUE(Await("agent down"));
-  EXPECT_THAT(journal_, Contains("status disconnected"));
-  EXPECT_EQ(agent_.OpenProviderSockets(), 0U);
-  EXPECT_TRUE(Await("agent up"));
-  // There are two provider sockets again after reconnecting, matching the control and worker
-  // connections of a registration.
-  EXPECT_EQ(agent_.OpenProviderSockets(), 2U);
+  ExpectLossAndReturn();
 }
 
 TEST_F(ProviderLossTest, AHangUpOnTheWorkerSocketAloneIsALoss) {
   Start();
   agent_.HangUp(WORKER_SOCKET);
-  ASSERT_TRUE(Await("agent down"));
-  EXPECT_TRUE(Await("agent up"));
+  ExpectLossAndReturn();
 }
 
 TEST_F(ProviderLossTest, AnAgentThatAsksNonsenseIsLeft) {
@@ -70,8 +91,7 @@
     confd_errno = CONFD_ERR_PROTOUSAGE;
     return CONFD_ERR;
   });
-  ASSERT_TRUE(Await("agent down"));
-  EXPECT_TRUE(Await("agent up"));
+  ExpectLossAndReturn();
 }
 
 TEST_F(ProviderLossTest, ARefusedRegistrationIsALossAndTriedAgain) {
@@ -88,12 +108,22 @@
 }
 
 TEST_F(ProviderLossTest, ADeathAtEachStepOfTheRegistrationIsALoss) {
-  for (const char* step : {"connect control", "connect worker", "register transactions",
-                           "register callpoint", "register action", "register done"}) {
-    SCOPED_TRACE(step);
-    // Each step dies at its first call. The program is torn down and the agent killed before the
-    // next step, so every round starts fresh.
-    agent_.DieAt(step);
+  // Each step with the call of it that dies. The status handler has two callpoints, so the second
+  // call leaves a context with only one of them registered.
+  const std::vector<std::pair<const char*, int>> deaths = {
+      {"connect control", 1},
+      {"connect worker", 1},
+      {"register transactions", 1},
+      {"register callpoint", 1},
+      {"register callpoint", 2},
+      {"register action", 1},
+      {"register done", 1},
+  };
+  for (const auto& [step, call] : deaths) {
+    SCOPED_TRACE(std::string(step) + " " + std::to_string(call));
+    // The program is torn down and the agent killed before the next death, so every round starts
+    // fresh.
+    agent_.DieAt(step, call);
     agent_.Appear();
     Build();
     ASSERT_TRUE(Await("status disconnected"));
@@ -129,5 +159,35 @@
   EXPECT_EQ(agent_.OpenDaemons(), 0U);
 }
 
+TEST_F(ProviderLossTest, ADelayedStepThroughAListKeepsItsContextToo) {
+  Start();
+  ReadNext(CONFD_DELAYED_RESPONSE);
+  EXPECT_THAT(journal_, Contains("level next 9 -1"));
+  LoseAndComeBack();
+  EXPECT_EQ(agent_.OpenDaemons(), 2U);
+  app_.reset();
+  EXPECT_EQ(agent_.OpenDaemons(), 0U);
+}
+
+TEST_F(ProviderLossTest, AnAnsweredReadDoesNotMakeUpForADelayedOne) {
+  Start();
+  // Both reads are served by the same context, and the first reply is still owed at the loss.
+  Read(CONFD_DELAYED_RESPONSE);
+  Read(CONFD_OK);
+  LoseAndComeBack();
+  EXPECT_EQ(agent_.OpenDaemons(), 2U);
+}
+
+TEST_F(ProviderLossTest, AnOpenTransactionIsNotFinishedByTheLoss) {
+  Start();
+  Call(CONFD_OK, [&](FakeDaemon& daemon) { return daemon.transactions.init(&transaction_); });
+  ASSERT_THAT(journal_, Contains("status begins 9"));
+  Read(CONFD_OK);
+  LoseAndComeBack();
+  EXPECT_THAT(journal_, Not(Contains("status ends 9")));
+  // Only a delayed reply keeps a context, an open transaction does not.
+  EXPECT_EQ(agent_.OpenDaemons(), 1U);
+}
+
 }  // namespace
 }  // namespace test
